Make the match's two cut-scenes always leave it in a sound state. Today the intro that picks the hitman ignores a result decided while it runs: it still switches to HUNTER, frees the player's input and starts the hunt. The gate cut-scene pulls the camera back after such a result. If the hitman cannot be created, the intro just stops and the player stays frozen. In a level without doors, opening the gates freezes the player for good. A decided result should stand, and in the other two cases the hunt should go on, without a hitman in the first.

The two cut-scenes are HitmanChangeSequence, which plays the intro, and DoorSequence, which shows the gates opening. Both freeze or redirect things at the start and put them back at the end, with several waits in between. The weakness is the same in both: the code after a wait mostly assumes that the match is as it was before the wait, and some early exits skip the part that puts things back.

The intro never looks at isGameEnd. After its last wait it sets hitmanState to MOVE, calls ChangeGameState(STATE::HUNTER), clears isStopMove, plays "Run" and calls HuntOpening. TimeEnd sets isGameEnd before it changes to a result state, so a result that arrives during one of these waits is replaced by HUNTER a moment later. Whether the match clock can run out that early depends on the caller and still has to be checked, but TimeEnd itself refuses only a match that has already ended, so nothing in it prevents this.

Take a bot hitman and count from the start of the sequence. The waits end at about 0.1, 1.6, 3.6 and 5.1 s. If TimeEnd comes at 3.0 s, the present lines glide the camera to dest1 at 3.6 s, and at 5.1 s they set the hitman to MOVE, store HUNTER and free the input of a player who has already lost. With the new lines the sequence wakes at 3.6 s, destroys the change effect, sees isGameEnd and returns. The state, the camera and the input stay with the result.

DoorSequence does check isGameEnd, but only after the camera has gone back. Suppose the camera is 4 units from its target, so useTime is 0.75 s. The doors open at 0.75 s and the return glide starts at 2.25 s. If the result falls at 1.0 s, the present code still calls GlideCamera(from, 0.75f) at 2.25 s. MatchResults uses the same GlideCamera for its own view of the hitman, and a new glide most likely replaces the one in progress, so the ending is then shown from the wrong place. A check just before the return glide prevents that.

I keep the doors opening even when the result arrives during the first glide. The gates were already earned by then, OpenDoor does not touch the camera or the input in these lines, and leaving the doors shut would be a new visible difference that nobody needs. So the check sits after the 1.5 s wait for the doors and not before the loop that opens them. The existing check further down stays, because a result can also come during the return glide.

The second problem is the failed change. After ChangeToHitman both branches of the intro say `if (!hitmanComp) co_return;`. ChangeToHitman can give up without a usable template, as its own fallback comment says, and then the intro simply ends. HUNTER is never reached, isStopMove is never cleared and HuntOpening never runs. In the bot's branch the camera is also left on the bot that did not change.

With start type 2 and no usable hitman template, for example, the present lines set selfIsHitman to true, call ChangeToHitman(0, templateIndex), find hitmanComp null and return. The match then sits in HITMAN_CHANGE with a player who cannot move. Under the new lines the same input skips the change, sets selfIsHitman back to false, calls InitSurvivors and goes on to HUNTER with the input freed.

The file already has the right answer for a match without a hitman: the noHitman block sets the roles, enters HUNTER and opens the hunt. I could copy that block into both failure exits, but three copies of one ending would drift apart. Instead every way through the intro that is not cut short by a result meets at one ending. There, a null hitmanComp means that the roles are set up for survivors only, and a non-null one means that the hitman starts to run and OnSkillInit goes out. A failed change therefore sends no OnSkillInit, just as the noHitman block sends none today.

That makes hitmanComp the one test of whether a change took place, so it must not carry over from an earlier match. Prepare already resets doorOpen and rescue, and it is the natural place to clear hitmanComp too. I prefer this to returning a success value from ChangeToHitman, because that method is declared in the header and other code may call it, whereas the pointer already carries the answer.

selfIsHitman needs some care. The present code sets it before ChangeToHitman runs, and the hitman's own setup may read it during that call. I keep it set at that point from the choice, and take it back in the shared ending if no hitman came out. The message can then derive its flag and id from selfIsHitman instead of keeping two locals in step, and the pairing stays the same: the survivor's id with true, the hitman's id with false.

In the bot's branch a failed change skips the 2 s pause but still glides back to dest1 and waits 1.5 s. The camera has really left the player by then, so opening the hunt at once would make the view jump or chase. Both targets are still worked out before ChangeToHitman, because a successful change removes a survivor from the list. They move into that branch, since the other ways do not use them.

The third problem is in EnterDoorOpen. It sets isStopMove to true and then starts DoorSequence only if doorComps is not empty. In a level without doors nothing ever clears the flag, and the state stays DOOR_OPEN. CameraTopDown follows the player only during the hunt, so the camera would stay put as well. I start the sequence in both cases and let it skip the door part, so that the freeze and its release always come as a pair. Simply not freezing the player would free the input but leave the state and the camera wrong.

Without doors the sequence still needs one wait. StartSequence runs it at once up to its first wait, and ChangeGameState stores DOOR_OPEN only after EnterDoorOpen returns, so a HUNTER set before that would be lost. I use the same 0.1 s that the intro uses for the same reason. Callers of BoxOpenAllDoor therefore still see DOOR_OPEN right after the call, and HUNTER shortly afterwards, with the "gatesOpen" guide moment sent as in a level with doors.

Tests should pin each of these outcomes. One calls TimeEnd during each wait of the intro and checks that the result state is kept and isStopMove stays true. One decides a result while the doors open and checks that the camera is not sent back to its starting point. One empties hitmanTemplates, for both a hunting player and a bot, and expects HUNTER, selfIsHitman false and free input. The last opens the gates in a level without doors and expects HUNTER and free input after a short time. The usual run with a hitman and doors should keep its timing, because its waits keep their lengths and order.

@@ -2,7 +2,9 @@
  * Directs a match from the loaded level to its result. GameSceneStart stores the setup and enters
  * PREPARE, which finds the level's parts and creates the survivors; ReadyEnd then starts the
  * sequence that picks the hitman and opens the hunt. ChangeGameState is the hub that runs the work
- * of each state, and the longer steps are sequences that wait between actions. The character
+ * of each state, and the longer steps are sequences that wait between actions. A result may be
+ * decided during any of those waits; a cut-scene then leaves the state, the camera and the input
+ * to the result. The character
  * lists, the camera and the player's input are shared by all of them, so much of the order here
  * keeps those pointers and indices valid while a survivor is swapped for the hitman.
  */
@@ -203,7 +205,8 @@
     if (isGameEnd)
         return;
     // Set before the state changes: from here on skills, item ticks and a late opening of the
-    // doors are refused.
+    // doors are refused, and a running cut-scene no longer touches the state, the camera or the
+    // player's input.
     isGameEnd = true;
     if (hitmanComp)
         hitmanComp->HitmanEnd();
@@ -267,6 +270,9 @@
 void GamePlayComp::Prepare() {
     doorOpen = 0;
     rescue = 0;
+    // The intro takes a null hitmanComp to mean that nobody became the hitman, so none may be left
+    // from an earlier match.
+    hitmanComp = nullptr;
 
     // The level's root holds everything the match looks up by name.
     gameScene = GameObject::Find("GameScene");
@@ -478,11 +484,15 @@
 }
 
 // Chooses who hunts, plays the change and opens the hunt. There are three ways through: no hitman
-// at all, the player as hitman, or a bot as hitman shown by a camera trip.
+// at all, the player as hitman, or a bot as hitman shown by a camera trip. All three meet at the
+// same ending, and a change that fails ends like a match without a hitman. Only a result decided
+// during one of the waits stops the sequence early.
 Engine::Sequence GamePlayComp::HitmanChangeSequence() {
     // The wait lets ChangeGameState finish storing HITMAN_CHANGE; a move to HUNTER made before
     // that would be overwritten.
     co_await Engine::Wait(0.1);
+    if (isGameEnd)
+        co_return;
     const int count = static_cast<int>(survivorComps.size());
     bool noHitman = !setup.tutorial.hitman;
     if (!noHitman && count == 0) {
@@ -516,81 +526,85 @@
         }
     }
 
-    if (noHitman) {
+    // Follows the choice for now; if the change fails, the ending below takes it back.
+    selfIsHitman = !noHitman && randIdx == 0;
+    // Held as a Ref because the effect may be gone by the end of a wait; each use after a wait
+    // tests it.
+    Engine::Ref<GameObject> effect;
+
+    if (selfIsHitman) {
+        // The camera is already on the player, so the change happens at once and takes 1.5 s.
+        ChangeToHitman(0, templateIndex);
+        if (hitmanComp) {
+            effect = SpawnChangeEffect();
+            hitmanComp->PlayAnim("Change");
+            if (moveComp)
+                moveComp->isStopMove = true;
+            ShowGuideArrow(true);
+            co_await Engine::Wait(1.5);
+            // The effect goes in any case; the hitman's state is left alone after a result.
+            if (effect)
+                Engine::Destroy(*effect);
+            if (isGameEnd)
+                co_return;
+            if (hitmanComp)
+                hitmanComp->hitmanState = HitmanState::MOVE;
+        }
+    } else if (!noHitman) {
+        // Both camera targets are worked out now, because ChangeToHitman removes the chosen
+        // survivor from the list and the index would then mean someone else.
+        const Vector3 dest =
+            CameraTarget(survivorComps[static_cast<std::size_t>(randIdx)]->transform());
+        const Vector3 dest1 = CameraTarget(survivorComps[0]->transform());
+        // The bot's change takes 5 s in all: 1.5 to glide there, 2 for the change and 1.5 to glide
+        // back.
+        GlideCamera(dest, 1.5f);
+        co_await Engine::Wait(1.5);
+        if (isGameEnd)
+            co_return;
+        ChangeToHitman(randIdx, templateIndex);
+        if (hitmanComp) {
+            effect = SpawnChangeEffect();
+            hitmanComp->PlayAnim("Change");
+            // Held in PREPARE until the camera is back on the player, then set to MOVE with its AI
+            // returned to calm behaviour.
+            hitmanComp->hitmanState = HitmanState::PREPARE;
+            co_await Engine::Wait(2.0);
+            if (effect)
+                Engine::Destroy(*effect);
+            if (isGameEnd)
+                co_return;
+        }
+        // The camera has left the player, so it also comes back after a failed change.
+        GlideCamera(dest1, 1.5f);
+        ShowGuideArrow(true);
+        co_await Engine::Wait(1.5);
+        if (isGameEnd)
+            co_return;
+        if (hitmanComp) {
+            hitmanComp->hitmanState = HitmanState::MOVE;
+            hitmanComp->ReturnAIToB1();
+        }
+    }
+
+    if (!hitmanComp) {
         // Without a hitman the survivors still need their roles set up, which ChangeToHitman would
         // otherwise have done.
         selfIsHitman = false;
         InitSurvivors();
-        ChangeGameState(STATE::HUNTER);
-        if (moveComp)
-            moveComp->isStopMove = false;
-        HuntOpening();
-        co_return;
-    }
-
-    // Both camera targets are worked out now, because ChangeToHitman removes the chosen survivor
-    // from the list and the index would then mean someone else.
-    const Vector3 dest =
-        CameraTarget(survivorComps[static_cast<std::size_t>(randIdx)]->transform());
-    const Vector3 dest1 = CameraTarget(survivorComps[0]->transform());
-    selfIsHitman = randIdx == 0;
-    bool isSurvivor = true;
-    int id = setup.params.survivorId;
-    // Held as a Ref because the effect may be gone by the end of a wait; each use after a wait
-    // tests it.
-    Engine::Ref<GameObject> effect;
-
-    if (randIdx == 0) {
-        // The camera is already on the player, so the change happens at once and takes 1.5 s.
-        ChangeToHitman(0, templateIndex);
-        if (!hitmanComp)
-            co_return;
-        effect = SpawnChangeEffect();
-        hitmanComp->PlayAnim("Change");
-        if (moveComp)
-            moveComp->isStopMove = true;
-        ShowGuideArrow(true);
-        co_await Engine::Wait(1.5);
-        if (hitmanComp)
-            hitmanComp->hitmanState = HitmanState::MOVE;
-        if (effect)
-            Engine::Destroy(*effect);
-        isSurvivor = false;
-        id = setup.params.hitmanId;
-    } else {
-        // The bot's change takes 5 s in all: 1.5 to glide there, 2 for the change and 1.5 to glide
-        // back.
-        GlideCamera(dest, 1.5f);
-        co_await Engine::Wait(1.5);
-        ChangeToHitman(randIdx, templateIndex);
-        if (!hitmanComp)
-            co_return;
-        effect = SpawnChangeEffect();
-        hitmanComp->PlayAnim("Change");
-        // Held in PREPARE until the camera is back on the player, then set to MOVE with its AI
-        // returned to calm behaviour.
-        hitmanComp->hitmanState = HitmanState::PREPARE;
-        co_await Engine::Wait(2.0);
-        if (effect)
-            Engine::Destroy(*effect);
-        GlideCamera(dest1, 1.5f);
-        ShowGuideArrow(true);
-        co_await Engine::Wait(1.5);
-        if (hitmanComp) {
-            hitmanComp->hitmanState = HitmanState::MOVE;
-            if (!selfIsHitman)
-                hitmanComp->ReturnAIToB1();
-        }
     }
 
     ChangeGameState(STATE::HUNTER);
     if (moveComp)
         moveComp->isStopMove = false;
-    if (hitmanComp)
+    if (hitmanComp) {
         hitmanComp->PlayAnim("Run");
-    // The flag and the id belong together: the survivor's id with true, or the hitman's id with
-    // false when the player hunts.
-    MsgDispatcher::Send(MsgType::OnSkillInit, Payload{isSurvivor, id});
+        // The flag and the id belong together: the survivor's id with true, or the hitman's id
+        // with false when the player hunts.
+        const bool isSurvivor = !selfIsHitman;
+        const int id = isSurvivor ? setup.params.survivorId : setup.params.hitmanId;
+        MsgDispatcher::Send(MsgType::OnSkillInit, Payload{isSurvivor, id});
+    }
     HuntOpening();
 }
 
@@ -619,8 +633,8 @@
     doorOpen = 1;
     if (moveComp)
         moveComp->isStopMove = true;
-    if (!doorComps.empty())
-        StartSequence(DoorSequence());
+    // Started even in a level without doors, because its end frees the input frozen above.
+    StartSequence(DoorSequence());
     if (gameScene) {
         std::vector<ExitComp*> exits;
         gameScene->GetComponentsInChildren(exits, true);
@@ -632,28 +646,39 @@
 }
 
 // Shows one random door while all of them open, then brings the camera back and resumes the hunt.
+// In a level without doors the camera stays where it is and the hunt resumes almost at once.
 // The player's input was frozen by EnterDoorOpen and is freed near the end.
 Engine::Sequence GamePlayComp::DoorSequence() {
     // Only a bot hitman needs stopping here; a hunting player is already held by the frozen input.
     if (!selfIsHitman && hitmanComp)
         hitmanComp->StopMove(true);
-    DoorComp* door = doorComps[static_cast<std::size_t>(
-        Engine::Random::Range(0, static_cast<int>(doorComps.size())))];
-    const Vector3 from = cameraTopDown ? cameraTopDown->transform().position() : Vector3(0);
-    const Vector3 target = CameraTarget(door->transform());
-    // The glide takes 0.1875 s per unit of distance, at most 1.5 s: 4 units take 0.75 s, and 8 or
-    // more take the full 1.5 s.
-    const float useTime = std::min(1.5f, Engine::Vec3::Distance(from, target) * 0.125f * 1.5f);
-    GlideCamera(target, useTime);
-    co_await Engine::Wait(useTime);
-
-    for (DoorComp* d : doorComps)
-        d->OpenDoor();
-    // As long as the tween in OpenDoor, so the camera stays until the leaves are down.
-    co_await Engine::Wait(1.5);
-
-    GlideCamera(from, useTime);
-    co_await Engine::Wait(useTime);
+    if (doorComps.empty()) {
+        // The wait lets ChangeGameState finish storing DOOR_OPEN, which would otherwise overwrite
+        // the HUNTER set below.
+        co_await Engine::Wait(0.1);
+    } else {
+        DoorComp* door = doorComps[static_cast<std::size_t>(
+            Engine::Random::Range(0, static_cast<int>(doorComps.size())))];
+        const Vector3 from = cameraTopDown ? cameraTopDown->transform().position() : Vector3(0);
+        const Vector3 target = CameraTarget(door->transform());
+        // The glide takes 0.1875 s per unit of distance, at most 1.5 s: 4 units take 0.75 s, and 8
+        // or more take the full 1.5 s.
+        const float useTime = std::min(1.5f, Engine::Vec3::Distance(from, target) * 0.125f * 1.5f);
+        GlideCamera(target, useTime);
+        co_await Engine::Wait(useTime);
+
+        // The doors open even if a result came during the glide; only the camera is left to it.
+        for (DoorComp* d : doorComps)
+            d->OpenDoor();
+        // As long as the tween in OpenDoor, so the camera stays until the leaves are down.
+        co_await Engine::Wait(1.5);
+
+        // A result directs the camera itself, and the glide back would pull it away.
+        if (isGameEnd)
+            co_return;
+        GlideCamera(from, useTime);
+        co_await Engine::Wait(useTime);
+    }
 
     // A result decided during the cut-scene keeps its state and the player's input frozen.
     if (isGameEnd)
